Make repainting a TShineBtn cheaper. Today paintEvent ignores which part of the button is exposed, so a narrow strip uncovered by scrolling costs as much glyph and caption drawing as a full repaint. A gradient background is also computed pixel by pixel over the whole area, although its colour changes along one axis only. We want glyph and caption work left out when the exposed part cannot show it, and the gradient cost to follow the button's length rather than its area. What appears on screen must stay the same, for opaque and transparent buttons.

Painting is the one path in this class that runs on each hover, press and exposure, so I look there for wasted work. Two things stand out. paintEvent leaves its QPaintEvent parameter unnamed, so it never asks what is exposed. paintBackground builds a gradient image of the full w by h size, although every pixel along the constant axis has the same colour.

The gradient loop is worst in the horizontal case. For each column i it walks all h rows and calls scanLine again for a single pixel, which jumps from row to row in memory. On a button of 100 by 25 pixels that is 2500 scanLine calls and 2500 single writes, and the finished image is then copied by drawImage. The vertical case fills whole lines, which is kinder to the cache, but it still writes all 2500 pixels before the copy.

A gradient is fully described by n colours, where n is the height for a vertical one and the width otherwise. I therefore build a strip one pixel thick with n pixels and let drawImage stretch it over QRect(0, 0, w, h). The same 100 by 25 button then needs 100 colour writes and no scanLine calls. drawImage still fills the area, but it does so once and from a tiny source.

The colours must not move. I keep the integer formula as it is, with the multiplication before the division, and only take the channel values and their differences out of the loop. With n equal to 4 and red running from 0 to 100, the present loop gives 0, 25, 50 and 75, and the strip holds the same four values. The last step still stops short of the end colour. QLinearGradient would be shorter to write, but it interpolates and rounds in its own way, so I leave it alone.

Both strip shapes can share one loop. A 32-bit image has no padding at the end of a scan line, so a column of width 1 is n consecutive QRgb values in memory, exactly like a row of height 1. Stretching is safe because QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and I do not set it here. Each colour is therefore repeated across the other axis without blending into its neighbours.

For partial exposure I use the painter's clip. paintEvent takes event->rect(), grows it by one pixel on each side, and treats the repaint as partial when that rectangle does not contain the whole of rect(). Only then does it call setClipRect, either on the widget painter for a transparent button or on the buffer's painter otherwise. A full repaint sets no clip and keeps the drawing path it has now, apart from the gradient strip.

The extra pixel matters on fractional device pixel ratios, where a logical edge can fall between two device pixels and two roundings can disagree. The off-screen buffer starts with undefined content, so a clip that is too tight could let an unpainted device pixel through. Pixels beyond the clip do no harm, because Qt already restricts the widget painter in a paint event to the exposed region. I keep the buffer itself as it is: a smaller one would need its own offset and its own rounding at those ratios, for little gain.

A clip alone prevents pixels from landing, but the glyph effect would still be computed and the text still laid out for drawing. A small helper, reaches, therefore answers whether an area can still be touched: always when the painter has no clip, otherwise only when clipBoundingRect intersects the area. Having it read the clip from the painter means paintContent keeps its signature. Callers that paint without a clip, such as a preview through renderLook, should get the glyph and caption exactly as they do now.

The areas I test must cover what is really drawn. The disabled glyph has a highlight at one pixel right and down, so its area grows by one pixel on those two sides. The effects probably return an image of the glyph's own size, since ShineGlyph.h describes the halo as colouring key pixels of the glyph, so no further allowance is needed. The caption has copies at one pixel in either direction, and slanted letters can lean out of their measured box. I allow one caption height plus one pixel on every side, which is generous and costs only an occasional unnecessary draw.

Take an unpressed button of 100 by 25 with a 16 pixel glyph at x 25 and a 30 by 12 caption at x 45, y 6, where only x 90 to 99 is exposed. Today the glyph effect runs and the caption is drawn, and none of it reaches the screen. With the new lines the clip begins at x 89. The glyph area ends at x 41 and the caption area, with its slack of 13, ends at x 87, so both are skipped. The background is still painted within the clip.

I leave the frame unconditional. It is probably only a handful of one-pixel rectangles, and clipping already makes those cheap, so another test would save next to nothing. I also decide against keeping a rendered background between paints. That would need storage in the class and a rule for dropping it on every size, palette and colour change, whereas the strip is cheap enough to rebuild each time.

Tests should pin down that nothing visible changes. For the gradient, I would compare renderLook in both directions against the integer formula, on a button that is not square so that swapped axes show up. For partial painting, rendering the widget with a narrow source region should give the same pixels as that region of a full render. Useful strips are ones that cross the glyph, cross the caption, and miss both, each with an opaque and a transparent button, plus a disabled one for the offset highlight.

@@ -50,6 +50,13 @@
         const int to = y0 < y1 ? y1 - 1 : y0;
         p.fillRect(QRect(QPoint(x0, from), QPoint(x0, to)), c);
     }
+}
+
+// Whether drawing inside area can still change a pixel: always without a clip, otherwise only
+// when the clip touches the area.
+bool reaches(const QPainter& p, const QRect& area)
+{
+    return !p.hasClipping() || p.clipBoundingRect().intersects(area);
 }
 
 } // namespace
@@ -717,8 +724,12 @@
     return *m_colors;
 }
 
-void TShineBtn::paintEvent(QPaintEvent*)
-{
+void TShineBtn::paintEvent(QPaintEvent* event)
+{
+    // Only the exposed part is painted. The extra pixel on each side covers the rounding of logical
+    // edges at fractional device pixel ratios.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const bool partial = !exposed.contains(rect());
     // While the click hook runs the button paints pressed; a disabled button always paints
     // Disabled.
     Look look = m_inClickHook ? Look::HoverPressed : m_look;
@@ -728,6 +739,8 @@
     // Transparent draws straight onto the widget with no background, so the parent painted beneath
     // shows through.
     if (m_transparent) {
+        if (partial)
+            painter.setClipRect(exposed);
         paintContent(painter, look, false);
         return;
     }
@@ -740,6 +753,10 @@
     buffer.setDevicePixelRatio(dpr);
     {
         QPainter bp(&buffer);
+        // Buffer pixels outside the clip stay undefined; the widget painter never shows them, since
+        // Qt restricts it to the exposed region.
+        if (partial)
+            bp.setClipRect(exposed);
         paintContent(bp, look, true);
     }
     painter.drawImage(0, 0, buffer);
@@ -771,23 +788,23 @@
     const QColor end = resolve(set.gradColor());
     const bool vertical = set.gradVertical();
     const int n = vertical ? h : w;
-    QImage grad(w, h, QImage::Format_RGB32);
+    // A strip one pixel thick holds the whole gradient: a column when vertical, a row otherwise.
+    // 32-bit scan lines have no padding, so both shapes are n consecutive pixels in memory.
+    QImage strip(vertical ? QSize(1, n) : QSize(n, 1), QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(strip.bits());
+    const int red = start.red();
+    const int green = start.green();
+    const int blue = start.blue();
+    const int redSpan = end.red() - red;
+    const int greenSpan = end.green() - green;
+    const int blueSpan = end.blue() - blue;
     // Integer division truncates; example with n 4 and red from 0 to 100 gives 0, 25, 50, 75.
     for (int i = 0; i < n; ++i) {
         // Row (or column) i of n: the last one stops one step short of the end colour.
-        const QRgb c = qRgb(start.red() + i * (end.red() - start.red()) / n,
-            start.green() + i * (end.green() - start.green()) / n,
-            start.blue() + i * (end.blue() - start.blue()) / n);
-        // Vertical gradation fills whole scan lines; horizontal writes column i on every row.
-        if (vertical) {
-            auto* line = reinterpret_cast<QRgb*>(grad.scanLine(i));
-            std::fill(line, line + w, c);
-        } else {
-            for (int y = 0; y < h; ++y)
-                reinterpret_cast<QRgb*>(grad.scanLine(y))[i] = c;
-        }
-    }
-    painter.drawImage(0, 0, grad);
+        pixels[i] = qRgb(red + i * redSpan / n, green + i * greenSpan / n, blue + i * blueSpan / n);
+    }
+    // Stretched without smoothing, each colour is repeated across the other axis.
+    painter.drawImage(QRect(0, 0, w, h), strip);
 }
 
 void TShineBtn::paintContent(QPainter& painter, Look look, bool withBackground) const
@@ -818,9 +835,10 @@
     // Pressed looks move glyph and caption down and right by one pixel.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
 
-    // Glyph.
-    if (!glyph.isNull()) {
-        const QPoint at = layout.glyphPos + shift;
+    // Glyph. The disabled emboss reaches one pixel further right and down; the effects are not
+    // computed when the clip leaves all of it out.
+    const QPoint at = layout.glyphPos + shift;
+    if (!glyph.isNull() && reaches(painter, QRect(at, glyph.size()).adjusted(0, 0, 1, 1))) {
         // Disabled with the default image draws an embossed edge mask: highlight offset by one
         // pixel, then shadow on top at the glyph's place.
         if (look == Look::Disabled && m_disabledImage == diDefault) {
@@ -850,9 +868,11 @@
         }
     }
 
-    // Caption.
-    if (!m_text.isEmpty()) {
-        const QRect r = layout.captionRect.translated(shift);
+    // Caption. The offset copies and slanted letters can lie outside the measured rectangle, so the
+    // clip test allows one caption height plus one pixel around it.
+    const QRect r = layout.captionRect.translated(shift);
+    const int slack = r.height() + 1;
+    if (!m_text.isEmpty() && reaches(painter, r.adjusted(-slack, -slack, slack, slack))) {
         const int flags = textFlags();
         auto draw = [&](const QColor& color, int dx, int dy) {
             painter.setPen(color);
